Extend the print editor tests so that they cover the sheet's record of hidden columns as well as the zero widths. Today they follow one hidden column past one insertion. They should also show that the record stays right when columns before, between or after hidden ones are deleted, that undo and redo in the editor carry it along, and that it comes back from a print file. A column beyond 255, which a print file cannot list, should be refused with a message. A wrong record would leave 显示所有列 restoring the wrong column, or none.

A hidden column in the print sheet lives in two places. Its width in the grid is 0, and `sheet.hidden` holds a `HiddenColumn` with the column's index and the width it had before. The width is what the user sees, while the entry is what 显示所有列 needs to bring the column back. The two can drift apart, and a check on the width alone does not notice when they do.

The menu test shows this at its first 隐藏列. It asserts that column 4 has width 0 and that the menu then refuses to open. Both would still hold if the entry named another column or carried a wrong width. The later 显示所有列 would catch that, but only at a distance from its cause. I want the entry itself pinned right after the step that writes it.

The same test then inserts a column at 2, so the hidden column moves from 4 to 5. It checks the zero width and the heading "4" at the new place, both of which belong to the grid. I add the matching expectation on the record. With the width called `width4`, the entry is `{4, width4}` before the insertion and `{5, width4}` after it.

Deletion is the larger gap. The `PrintSheet` header promises that entries follow their columns when columns are inserted or deleted before them, and an index that moves up on insertion has to move down on deletion. A mistake there is easy to make, because the comparison between the deleted column and each entry decides which entries move. So the new test deletes in front of both hidden columns, then between them, then behind them.

I give the two columns different widths, 95 for column 4 and 130 for column 6. With equal widths, a record that swapped its entries would still restore something that looks right. Deleting column 2 turns the entries `{4, 95}` and `{6, 130}` into `{3, 95}` and `{5, 130}`, and the headings "4" and "6" must stand at 3 and 5. Deleting column 4 next lies between the two, so only the second entry moves, to `{4, 130}`.

Deleting column 6 after that lies behind both entries and must leave them alone. An implementation that lowered every index on any deletion would pass the first step and fail at the second or third. I finish with an insertion at 2, which gives `{4, 95}` and `{5, 130}`, and then restore everything. The restored widths show that each column gets back its own.

I run this test on `emptySheet()` with the core operations instead of going through an editor. The window only forwards its menu entries to those operations, and the property in question is arithmetic on the record. It also spares me from relying on a menu caption for deleting a column that the tests do not already use. `hideColumn` in the fixture sets the cursor and calls `hideSheetColumn`, since every hiding on a bare sheet needs both.

The second missing case is the limit. The header says that a column beyond 255 cannot be listed in a print file and is refused with a message. I widen the empty sheet to 257 columns and try both sides of the boundary. Column 255, with width 70, is hidden silently and recorded as `{255, 70}`. Column 256, with width 90, keeps its 90 pixels, leaves the record as it was and produces one message.

I compare the message count with the count taken beforehand instead of expecting an absolute number, because opening the sample window may have said something already. I also do not assert the message's wording, since I only know that there is one. An Ok is queued before the refusal, in the way the tests already queue one for a reported save.

Undo is the third case. The editor's history is declared with `&sheet_.hidden` beside the grid, so hidden columns are meant to be part of its steps. If the record were left out, undoing 隐藏列 would give the column its width back while the entry stayed behind. Redo could fail the other way, with a width of 0 and no entry, and then 显示所有列 could not reach the column.

The undo test inserts a column at 2 and hides it, because the inserted column takes the cursor. I choose that order on purpose: nothing moves the cursor between the two steps, so the test says nothing about how cursor moves are recorded. Starting from 16 columns, the first Ctrl+Z leaves 17 columns, an empty record and the old width. The second leaves 16 columns with heading "2" back at index 2. Two presses of Ctrl+Y return to 17 columns and the entry `{2, width}`.

Those key clicks need the editor to be the active window, which the existing undo test arranges with `activateWindow` and a wait. I move that pair into an `activate` helper that returns the result of the wait, and both tests assert it. The existing test therefore keeps its stop on failure and its ceiling of `kEventCeilingMs`, and the explanation of why the wait matters stands once, in the helper.

The print file test currently infers the hidden state from the menu refusing to open over column 3 after loading. That refusal can follow from the zero width alone. I add that the loaded sheet holds exactly one entry and that it names column 3. I stop at the index, because whether the file keeps the old width to the pixel still has to be checked, and the case does not need it.

All of this rests on behaviour that the headers describe or that existing checks already imply, so I expect the program to pass as it stands. The small `Hidden` alias in the fixture keeps the expected records readable, and comparing whole vectors pins the count, the order, the index and the width at once. If one of these checks fails later, it points at the step that broke the record and not at a column that fails to reappear several steps afterwards.

@@ -113,6 +113,20 @@
         ADD_FAILURE() << "no entry " << caption.toStdString();
         return false;
     }
+    // Makes the editor the active window; false when that does not happen in time.
+    static bool activate(PrintEditorWindow* editor) {
+        editor->activateWindow();
+        // Keyboard shortcuts only reach the editor once its window is active, so tests that send
+        // key clicks depend on this wait.
+        return QTest::qWaitForWindowActive(editor, test::kEventCeilingMs);
+    }
+    // The sheet's record of its hidden columns: each one's index and its width before.
+    using Hidden = std::vector<HiddenColumn>;
+    // Hides `column` of a sheet that no editor shows.
+    void hideColumn(PrintSheet& sheet, int column) {
+        sheet.grid.setCursor(2, column);
+        hideSheetColumn(sheet, prompter);
+    }
     void close(PrintEditorWindow* editor) {
         child<QPushButton>(editor, "退出按钮")->click();
         // The editor only disappears once deferred deletes run; without this flush the null check
@@ -189,6 +203,7 @@
     EXPECT_EQ(sheet.grid.cursor().column, 4);
     ASSERT_TRUE(runMenu(*editor, "隐藏列"));
     EXPECT_EQ(sheet.grid.column(4).width, 0);
+    EXPECT_EQ(sheet.hidden, (Hidden{{4, width4}}));
     EXPECT_FALSE(runMenu(*editor, "显示所有列")) << "the cursor sits in the hidden column";
 
     // A column inserted before the hidden one moves it; 显示所有列 still brings it back.
@@ -199,6 +214,7 @@
     EXPECT_EQ(editor->view().model()->columnCount(), 17);
     EXPECT_EQ(sheet.grid.column(5).width, 0);
     EXPECT_EQ(sheet.grid.text(0, 5), "4");
+    EXPECT_EQ(sheet.hidden, (Hidden{{5, width4}})) << "the entry moved with its column";
     // Works here because the cursor sits on the inserted column 2, not on the hidden one.
     ASSERT_TRUE(runMenu(*editor, "显示所有列"));
     EXPECT_EQ(sheet.grid.column(5).width, width4);
@@ -235,6 +251,88 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(sheet.grid.cursor(), (CellPos{7, 8}));
     menu->close();
+    close(editor);
+}
+
+TEST_F(PrintEditorTest, HiddenColumnsAreFollowedWhenColumnsAroundThemGo) {
+    PrintSheet sheet = emptySheet();
+    Grid& g = sheet.grid;
+    // Two different widths, so that giving one column the other's width is noticed.
+    g.setColumnWidth(4, 95);
+    g.setColumnWidth(6, 130);
+    hideColumn(sheet, 4);
+    hideColumn(sheet, 6);
+    EXPECT_EQ(sheet.hidden, (Hidden{{4, 95}, {6, 130}}));
+
+    // Before both: both entries move.
+    g.setCursor(2, 2);
+    deleteSheetColumn(sheet);
+    EXPECT_EQ(sheet.hidden, (Hidden{{3, 95}, {5, 130}}));
+    EXPECT_EQ(g.text(0, 3), "4");
+    EXPECT_EQ(g.text(0, 5), "6");
+    // Between them: only the second moves.
+    g.setCursor(2, 4);
+    deleteSheetColumn(sheet);
+    EXPECT_EQ(sheet.hidden, (Hidden{{3, 95}, {4, 130}}));
+    // Behind them: neither moves.
+    g.setCursor(2, 6);
+    deleteSheetColumn(sheet);
+    EXPECT_EQ(sheet.hidden, (Hidden{{3, 95}, {4, 130}}));
+
+    g.setCursor(2, 2);
+    insertSheetColumn(sheet);
+    EXPECT_EQ(sheet.hidden, (Hidden{{4, 95}, {5, 130}}));
+    showAllSheetColumns(sheet);
+    EXPECT_TRUE(sheet.hidden.empty());
+    EXPECT_EQ(g.column(4).width, 95);
+    EXPECT_EQ(g.column(5).width, 130);
+}
+
+TEST_F(PrintEditorTest, AColumnThatAPrintFileCannotListIsNotHidden) {
+    PrintSheet sheet = emptySheet();
+    Grid& g = sheet.grid;
+    g.setColumnCount(257);
+    g.setColumnWidth(255, 70);
+    g.setColumnWidth(256, 90);
+    const std::size_t told = prompter.messages().size();
+    hideColumn(sheet, 255);
+    EXPECT_EQ(g.column(255).width, 0);
+    EXPECT_EQ(prompter.messages().size(), told) << "the last column a file can list";
+
+    // The Ok answers the message box that reports the refusal.
+    prompter.answer(Answer::Ok);
+    hideColumn(sheet, 256);
+    EXPECT_EQ(prompter.messages().size(), told + 1);
+    EXPECT_EQ(g.column(256).width, 90);
+    EXPECT_EQ(sheet.hidden, (Hidden{{255, 70}}));
+}
+
+TEST_F(PrintEditorTest, UndoAndRedoCarryTheHiddenColumnsAlong) {
+    PrintEditorWindow* editor = openFrom(MainWindow::StartPage);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(activate(editor));
+    const PrintSheet& sheet = editor->sheet();
+    moveTo(*editor, 2, 2);
+    // The inserted column takes the cursor, so 隐藏列 hides it without a move in between.
+    ASSERT_TRUE(runMenu(*editor, "插入列"));
+    const std::int32_t width = sheet.grid.column(2).width;
+    ASSERT_TRUE(runMenu(*editor, "隐藏列"));
+    EXPECT_EQ(sheet.hidden, (Hidden{{2, width}}));
+
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(sheet.hidden.empty());
+    EXPECT_EQ(sheet.grid.column(2).width, width);
+    EXPECT_EQ(sheet.grid.columnCount(), 17) << "the inserted column is a step of its own";
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(sheet.grid.columnCount(), 16);
+    EXPECT_EQ(sheet.grid.text(0, 2), "2");
+
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(sheet.hidden.empty());
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(sheet.grid.columnCount(), 17);
+    EXPECT_EQ(sheet.grid.column(2).width, 0);
+    EXPECT_EQ(sheet.hidden, (Hidden{{2, width}}));
     close(editor);
 }
 
@@ -374,6 +472,9 @@
     // Column 3 is hidden again after loading, so a refused menu proves the hidden state was saved
     // with the file.
     EXPECT_FALSE(runMenu(*editor, "显示所有列")) << "the hidden column came back hidden";
+    // A width of 0 is enough for the refusal; the entry is what 显示所有列 works from.
+    ASSERT_EQ(editor->sheet().hidden.size(), 1u);
+    EXPECT_EQ(editor->sheet().hidden[0].column, 3);
     moveTo(*editor, 1, 2);
     ASSERT_TRUE(runMenu(*editor, "显示所有列"));
     EXPECT_GT(editor->sheet().grid.column(3).width, 0);
@@ -383,10 +484,7 @@
 TEST_F(PrintEditorTest, ItsOwnUndoTakesBackEachEditOfTheSheet) {
     PrintEditorWindow* editor = openFrom(MainWindow::MaterialPage);
     ASSERT_NE(editor, nullptr);
-    editor->activateWindow();
-    // Keyboard shortcuts only reach the editor once its window is active, so the key clicks below
-    // depend on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor, test::kEventCeilingMs));
+    ASSERT_TRUE(activate(editor));
     const Grid opened = editor->sheet().grid;
     // The project's bytes before the edits, to show afterwards that undo and redo in the editor
     // never touch them.
